When the data folder cannot be resolved, created, used as a directory or locked, the player is told what went wrong but not what to do next. A lock failure also leaves out which file it concerns. These messages should end with advice to give another folder with --data-dir, and the lock failures should also name the lock file. The existing explanations should stay as they are.

The messages for the player are uneven. An empty path gives "No data directory: give one with --data-dir DIR.", and the message about a folder already in use ends with "give this one a folder of its own with --data-dir DIR". The three other failures in EnsureDataDir, and the two lock failures that are not about another holder, stop after the reason. A player whose folder would have to be created on a read-only disk therefore learns that it cannot be created, but not that the game accepts a different one.

The lock failures have a second weakness. They name the folder and then add the text from strerror, although the error comes from the lock file inside that folder. Suppose twinlink.lock in /tmp/t is itself a directory. Opening it for writing fails with EISDIR, and the player reads "The data folder /tmp/t cannot be locked for this game: Is a directory." That sounds like a complaint about /tmp/t, which is supposed to be a directory. With the file named, the same sentence is followed by "Check the file twinlink.lock in it, or give another folder with --data-dir DIR."

I could append the advice to each of the five strings, but they would then repeat long text and could drift apart again. Two small helpers are enough. Unusable builds the whole DataDir result for EnsureDataDir from the path and the end of the sentence. LockFailure builds the lock message from the folder and an error number. I keep them separate because the lock message has its own wording and an extra hint about the file. The file name comes from DataDirLock::kFileName, so the message always names the file that the lock really uses. The messages for an empty path and for a folder in use already give advice, so I leave them alone.

For a folder such as /srv/games/save whose parent refuses writing, the present text is "The data directory /srv/games/save cannot be created: Permission denied." The new text is that same sentence followed by "Give another one with --data-dir DIR." The resolve failure still reports the path as it was given, while the other two report the absolute path. Keeping the old sentence whole also means that anything searching for part of it still finds it. Passing errno as an argument to LockFailure has a small benefit too: its value is copied before the message is built, so building the path string cannot disturb it. The advice will not cure every cause, since a process that has run out of descriptors fails in any folder, but the system's reason is still there to show that.

Success and failure are decided by the same conditions as before, so callers that check ok() or a null lock see no difference beyond the longer text. A test could call EnsureDataDir on a regular file and expect the error to contain both the path and "--data-dir". Another could create a directory called twinlink.lock in an empty folder, expect Acquire to return nullptr, and check that the error contains "twinlink.lock" and "--data-dir".

@@ -41,6 +41,25 @@
     return {};
 }
 
+namespace {
+
+// The failure for a data folder that cannot be made ready. `problem` completes the sentence about
+// the folder, without the full stop; what the player can do about it follows.
+DataDir Unusable(const fs::path& dir, const std::string& problem) {
+    return {{}, "The data directory " + dir.string() + " " + problem + ". Give another one with --data-dir DIR."};
+}
+
+// The message for a lock that fails for any reason but another holder; `why` is an errno value.
+// It names the lock file, because a reason such as "Is a directory" is about that file and would
+// otherwise seem to be about the folder.
+std::string LockFailure(const fs::path& dir, int why) {
+    return "The data folder " + dir.string() + " cannot be locked for this game: " + std::strerror(why) +
+           ". Check the file " + DataDirLock::kFileName +
+           " in it, or give another folder with --data-dir DIR.";
+}
+
+} // namespace
+
 DataDir EnsureDataDir(const fs::path& dir) {
     if (dir.empty()) {
         return {{}, "No data directory: give one with --data-dir DIR."};
@@ -49,14 +68,14 @@
     // Made absolute first, so a later change of the working directory does not move the folder.
     fs::path absolute = fs::absolute(dir, ec);
     if (ec) {
-        return {{}, "The data directory " + dir.string() + " cannot be resolved: " + ec.message() + "."};
+        return Unusable(dir, "cannot be resolved: " + ec.message());
     }
     fs::create_directories(absolute, ec);
     if (ec) {
-        return {{}, "The data directory " + absolute.string() + " cannot be created: " + ec.message() + "."};
+        return Unusable(absolute, "cannot be created: " + ec.message());
     }
     if (!fs::is_directory(absolute, ec)) {
-        return {{}, "The data directory " + absolute.string() + " exists but is not a directory."};
+        return Unusable(absolute, "exists but is not a directory");
     }
     return {absolute.lexically_normal(), {}};
 }
@@ -109,7 +128,7 @@
         if (fd < 0 && errno != ELOOP) return std::unique_ptr<DataDirLock>(new DataDirLock(-1));
     }
     if (fd < 0) {
-        error = "The data folder " + dir.string() + " cannot be locked for this game: " + std::strerror(errno) + ".";
+        error = LockFailure(dir, errno);
         return nullptr;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -122,7 +141,7 @@
                     " is already running with the data folder " + dir.string() +
                     ". Close it first, or give this one a folder of its own with --data-dir DIR.";
         } else {
-            error = "The data folder " + dir.string() + " cannot be locked for this game: " + std::strerror(why) + ".";
+            error = LockFailure(dir, why);
         }
         return nullptr;
     }
